When the test for broken ik constraints fails, its output gives only a false condition or a wrong count. The reader's error and the captured log lines are lost. Failures there should show both, so that the cause is clear without a debugger.

The three checks on a constraint that should be left out say very little when they fail. `ASSERT_TRUE(loaded.data)` reports that the data is null but drops `loaded.error`, which holds the reader's own explanation. The check on the log compares `log.count(...)` with `1u`, so a failure prints two numbers and none of the logged text. The capture makes this worse: `LogCapture` replaces the log sink while it lives, so the lines do not reach stderr either.

Suppose the loader's wording became "ik constraint bad: target missing". The present check fails with a count of 0 against 1, which looks the same as no log line at all. With the captured lines in the message, the output also lists that text behind its tag, and the changed wording is obvious. If nothing was logged, the message says "nothing was logged", so the two causes can be told apart. A count of 2 would show both matching lines, which reveals whether the loader repeated itself.

I want the same text on all three checks, so a small helper that turns a `LogCapture` into a string fits better than a loop beside each check. It goes next to the other local helpers, because only this test needs it, and it relies on `lines()`, which returns a copy taken under the capture's lock. Another way is to print every captured line regardless of the result, but that would add noise to passing runs. GoogleTest evaluates a streamed message only when its check fails, so passing cases never build the string.

The conditions themselves stay as strict as they are: the data must load, the list of ik constraints must be empty, and the line must appear exactly once. The fatal check on the data gets the reader's error as well as the log, since either may explain a failed load. The other two run only once the data exists, so the log is the useful part for them.

@@ -38,6 +38,19 @@
 Vec2 tipOf(const Bone& bone)
 {
     return bone.localToWorld(Vec2(bone.getData().length, 0.0f));
+}
+
+// The captured log lines as the message of a failed check. While a capture lives, the lines do not
+// reach stderr, so without this a failure would not show them anywhere.
+std::string describeLog(const engine::test::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -182,8 +195,8 @@
                 "ik": [{"name": "bad", )") + fields + "}]}");
         // A bad constraint does not fail the whole skeleton: the data still loads, just without
         // it.
-        ASSERT_TRUE(loaded.data);
-        EXPECT_TRUE(loaded.data->getIkConstraints().empty());
-        EXPECT_EQ(log.count("ik constraint bad: bones or target missing, left out"), 1u);
-    }
-}
+        ASSERT_TRUE(loaded.data) << "reader error: " << loaded.error << "\n" << describeLog(log);
+        EXPECT_TRUE(loaded.data->getIkConstraints().empty()) << describeLog(log);
+        EXPECT_EQ(log.count("ik constraint bad: bones or target missing, left out"), 1u) << describeLog(log);
+    }
+}
